The picker and record form pictures cover one state each: the company list after a search has been typed, and the form with its lookup frames open for editing. Users also open the list from a record that already has a company, and see the form when its fields cannot be changed. We have no picture of either.

Please add both pictures beside the present ones, with the same check for cut captions. Also check that the list returns the company it was opened on when accepted, and no company when closed. The present pictures keep their names.

The test exists so that someone can look at the windows, and at present it writes two pictures. The picker is grabbed after "Ma" is typed into EditBus, and the form is grabbed once, straight after show(), at 520 by 170. Both are the state of a user who is about to enter something. Nothing is grabbed for a user who comes to a record that is already filled in, or who may only read it.

For the picker, the gap is in the argument as well as in the picture. The only call here is SeleccionaCompania(0), where 0 asks for no particular row, so the result 3 comes from the typed text. The picker routines take the code of the row to show first and answer 0 when nothing is chosen. The first half of that contract is not exercised by this call, and neither is the answer to closing the window.

For the form, all four frames offer SoloLectura(bool), but the form is grabbed without calling it. A read-only frame probably disables its edit or drop-down and some of its menu actions, which is the sort of difference that a person judges by eye. A picture is therefore the right tool, and the form is already built and shown at that point, so a second state costs little.

I extend the existing test body instead of writing a second test. Both new states need the same rows and the same frames, so a separate test would have to repeat that preparation or move it into the fixture. Moving it would be a larger change than two pictures justify.

With more pictures, the pair of steps that grabs a window and then asks RotulosCortados for cut captions would be written out four times. I put it into one fixture method, captura, which takes the window and the picture's name. It keeps the present order, first the grab and then the caption check, and returns whether the file was written. The callers still check that result, so grabado keeps its meaning. The present file names, picker_companias.png and ficha_marcos.png, come out unchanged because the method adds the folder and the extension.

A shared method has one drawback: a caption failure is reported at a line inside the method, whichever window caused it. SCOPED_TRACE with the picture's name solves that, since the failure then says which picture it belongs to. A failed save needs no such help, because the EXPECT_TRUE around a direct call prints the call with its name, and the picker cases have a flag of their own.

For the picker opened on a code I use company 12. It has neither the lowest code nor the first name in the list, so a picker that ignored its argument and stayed on its first row would most likely return another code. Code 3 would be a poorer choice, because the typed search just before it already ends there and the two results would look alike.

Take the two inputs side by side. With the present lines, SeleccionaCompania(0) plus "Ma" gives 3, and the new lines still give 3 for it. The new call SeleccionaCompania(12), accepted with no typing at all, must give 12. That result alone would also pass if the routine merely echoed its argument, so I open the list on 12 once more and press BitBtnCerrar, where the expected result is 0. Together the two results show that 12 is returned because it is chosen.

Each of these cases installs its own handler through conduce, because a handler drives every modal window shown from then on. If the first one stayed in place, it would type "Ma" again and overwrite the first picture. The closing case takes no picture, since the window looks the same as in the case before it.

For the form, a small lambda named soloLectura passes the flag to the four frames, so that the picture cannot mix editable and read-only fields by accident. Only the client frame is asked for its state, through EsSoloLectura. The other two frame classes declare no such query, and reading the enabled state of their inner controls would tie the test to how they are built. The values I expect are false before, true while the read-only picture is taken, and false again after soloLectura(false). The last one makes sure that the switch works both ways.

The place of these steps matters. NumeroRegistroMax is restored to 1000 at the end of the test, and the read-only picture has to be taken before that, so that both pictures of the form are made under the same limit. The new checks are all EXPECT checks, so a failure in any of them still reaches the line that restores the limit.

The caption check on the read-only form is the one expectation that I infer and do not read from a declaration. The form keeps its size, and switching a frame to read-only should leave the text of its label alone, so the captions that fit in the editable picture should fit here too. I do not compare the two form pictures with each other, because their difference depends on the style in use and a person is meant to judge it. The comment at the top of the file describes a single picture of each window, so it has to name the states as well.

@@ -1,4 +1,5 @@
-// Pictures of a picker and of a record form built with the lookup frames, for a look.
+// Pictures, for a look, of a picker (searched by typing, and opened on a code) and of a record
+// form built with the lookup frames (editable, and read-only).
 
 #include "UiTest.h"
 #include "support/VentanasTest.h"
@@ -33,6 +34,16 @@
         QDir().mkpath(c);
         return c;
     }
+
+    // Saves the picture of a window as <nombre>.png and checks that none of its captions is
+    // cut; a failure names the picture. Answers whether the file was written.
+    bool captura(QWidget &ventana, const QString &nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        const bool escrita = ventana.grab().save(carpeta() + "/" + nombre + ".png");
+        EXPECT_EQ(RotulosCortados(&ventana), QStringList{});
+        return escrita;
+    }
 };
 
 TEST_P(CapturasLookupTest, SelectorYFichaConMarcos)
@@ -60,12 +71,27 @@
         // SeleccionaCompania must return once the list is accepted. The picture is taken before
         // accepting, with the search text still in place.
         escribe(f.EditBus, "Ma");
-        grabado = f.grab().save(carpeta() + "/picker_companias.png");
-        EXPECT_EQ(RotulosCortados(&f), QStringList{});
+        grabado = captura(f, "picker_companias");
         f.BitBtnAceptar->click();
     });
     EXPECT_EQ(SeleccionaCompania(0), 3);
     EXPECT_TRUE(grabado);
+
+    // The list as a record that already has a company opens it: on that company, with nothing
+    // typed. Company 12 has neither the lowest code nor the first name, so accepting gives 12
+    // only when the list has moved to it.
+    bool grabadoConCodigo = false;
+    conduce([&](QDialog &d) {
+        auto &f = static_cast<TFormLis &>(d);
+        grabadoConCodigo = captura(f, "picker_companias_codigo");
+        f.BitBtnAceptar->click();
+    });
+    EXPECT_EQ(SeleccionaCompania(12), 12);
+    EXPECT_TRUE(grabadoConCodigo);
+
+    // Closed without choosing, the same list answers 0 and not the code it was opened on.
+    conduce([](QDialog &d) { static_cast<TFormLis &>(d).BitBtnCerrar->click(); });
+    EXPECT_EQ(SeleccionaCompania(12), 0);
 
     db::Table poliza(&DApp->Base(), "Poliza");
     poliza.Open();
@@ -95,10 +121,27 @@
     rejilla->addWidget(compania, 1, 0);
     rejilla->addWidget(producto, 1, 1);
     rejilla->addWidget(sit, 2, 0);
+    // The whole form changes at once, so that no picture mixes both states.
+    const auto soloLectura = [&](bool flag) {
+        tomador->SoloLectura(flag);
+        compania->SoloLectura(flag);
+        producto->SoloLectura(flag);
+        sit->SoloLectura(flag);
+    };
     ficha.resize(520, 170);
     ficha.show();
-    EXPECT_TRUE(ficha.grab().save(carpeta() + "/ficha_marcos.png"));
-    EXPECT_EQ(RotulosCortados(&ficha), QStringList{});
+    EXPECT_FALSE(tomador->EsSoloLectura());
+    EXPECT_TRUE(captura(ficha, "ficha_marcos"));
+
+    // The same record for a user who may only read it, at the same size and under the same
+    // limit, so that the two pictures can be laid side by side.
+    soloLectura(true);
+    EXPECT_TRUE(tomador->EsSoloLectura());
+    EXPECT_TRUE(captura(ficha, "ficha_marcos_lectura"));
+    // The switch works both ways.
+    soloLectura(false);
+    EXPECT_FALSE(tomador->EsSoloLectura());
+
     // Failed EXPECT checks do not leave the function, so later tests get the limit back even then.
     NumeroRegistroMax = 1000;
 }
